The test that opens the pattern, measurement and sequence windows beside the preview is hard to read. One loop body clicks the opener, waits for the window, checks its placement and its size, and spells out the frame's position and size number by number in two separate failure messages. Please simplify it so that the test reads as its steps and the frame's wording has a single source. The windows must still open in the same order, with the earlier ones left open. Every check must stay as strict, the message texts must not change, and the first failure must still end the row.

The last part of `previewStaysInSight` does several jobs at once. It builds a list of pairs, each holding an opener's name and the window it opens, and then loops over it. For each pair the loop clicks the button, waits until the window is exposed, reads its frame, and checks that the frame misses the preview, lies on the screen and is at least as large as the minimum size hint. Each step is simple, but the loop is long enough that the sequence is hard to see.

Most of that length comes from two messages. The check against the preview formats `%1 at %2,%3 %4x%5 covers the preview`, and the check against the screen formats `%1 %2,%3 %4x%5`. Both pass the opener and then `frame.x()`, `frame.y()`, `frame.width()` and `frame.height()` through five chained `arg` calls. The part that describes the rectangle is the same in both, so a change to how a frame is written has to be made twice, and nothing would catch it if only one were changed.

I move that shared part into `frameText`, which turns a `QRect` into `x,y widthxheight`. Each message then has only two placeholders, the opener and the frame text. I keep the words around the frame separate, because the two messages differ on purpose: only the first says that the preview is covered. One message for both checks would be shorter still, but it would change what a failing run prints.

Take the sequence window with its frame at 300,50 and a size of 400x300, over a preview at 100,60 that is 360x360. The frame starts left of the preview's right edge and they share rows, so `intersects` is true and the check fails. The present lines print `pushButton_sequence at 300,50 400x300 covers the preview`. The new lines first make `300,50 400x300` and then put it in the second placeholder, so the text comes out the same, character for character.

Now take a pattern window at 800,40 with a size of 500x600 that misses the preview on the 1280 x 720 screen. Its right edge lies past column 1279, so `screen.contains(frame)` is false. The present message is `pushButton_patterns 800,40 500x600`, and the new one is identical. A negative coordinate also comes out as before, because the same integer overload of `arg` formats it.

The pairs are the second thing I tidy. `std::pair<const char *, QWidget *>` says nothing about what its halves mean, and only the structured binding in the loop gives them names. A small `PanelWindow` struct with `opener` and `window` carries those names wherever the value goes, which matters once it is passed to another function. `panelWindows` builds the list from the main window, with the same button names and the same lookups by type.

The order of that list is part of the test. The loop never closes a window, so the measurement window opens while the pattern window is still up, and the sequence window opens with both of them there. The main window has `openPanels`, whose comment says that a window that opens keeps clear of the open ones where the screen has room. The order can therefore influence the placement, and I keep it and say so in the comment above `panelWindows`.

That is also why I do not turn the three windows into data rows, although rows are the usual Qt Test answer to a loop. Each row would construct its own `Kelvane` and open one window on a fresh desktop. The crowded case, with the earlier windows still open, would no longer be exercised. It would look tidier but would be a weaker test.

The body of the loop becomes a member function, `checkOpens`. I considered a free function that returns a description of the problem, empty when all is well, with a single `QVERIFY2` in the test. That would hide which condition failed, because Qt Test prints the failed expression next to the message. The screen message and the minimum size message do not state their condition themselves, so they depend on that expression. With the macros kept inside `checkOpens`, each check still reports its own condition.

There is one trap in this arrangement. `QVERIFY` and `QVERIFY2` leave only the function they stand in, so a failure inside `checkOpens` would by itself let the loop go on to the next window. Today the first failure returns from the test function. The loop therefore asks `QTest::currentTestFailed()` after each call and returns when it is true, so a later window is not opened on top of one that has already failed.

`preview` and `screen` stay computed once, before any window opens, and are passed in as rectangles. `checkOpens` could derive them from the main window on each call, but then the reference would follow the main window if opening something moved it. Comparing against the area as it was at the start is what the present loop does, and I keep that. The frame itself is still read only after the window is exposed.

A failing run will differ in small ways. The reported source line lies in `checkOpens` rather than in the test function, and the expressions for the exposure and size checks name `panel.window` instead of `window`. The placement and size messages still begin with the opener's name. The exposure check carries no message of its own today, and I leave it so. The helpers name `QList` and `QRect` in their signatures, so I include both headers directly, and `checkOpens` is declared as an ordinary private function, since private slots are where Qt Test looks for its test functions.

No new case is needed, because the same three windows go through the same conditions for each starting position of the main window. What has to hold is that both messages keep their texts and that a failure at the first window prevents the click on the second. A quick way to check this by hand is to shrink the `screen` rectangle temporarily and confirm that there is one failure per row, worded as before. The conditions themselves are carried over without change, so the test should pass wherever it passes now.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr QSize kScreen(1280, 720);
+
+// A window that opens over the controls, and the main window's button that opens it.
+struct PanelWindow
+{
+    const char *opener;
+    QWidget *window;
+};
 
 // The offscreen platform with one screen of kScreen, described in a file of its own.
 bool useSmallScreen(QTemporaryDir &dir)
@@ -39,6 +48,26 @@
     return true;
 }
 
+// In the order they are opened: each stays open while the next ones open.
+QList<PanelWindow> panelWindows(const Kelvane &w)
+{
+    return {
+        {"pushButton_patterns", w.findChild<PatternPanel *>()},
+        {"pushButton_measure_panel", w.findChild<MeasurePanel *>()},
+        {"pushButton_sequence", w.findChild<SequencePanel *>()},
+    };
+}
+
+// A window's frame as the failure messages give it: "x,y widthxheight".
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
 } // namespace
 
 class TestWindowFit : public QObject
@@ -52,6 +81,9 @@
     void previewStaysInSight();
 
   private:
+    // Opens the window and checks where it went; the caller asks QTest::currentTestFailed().
+    void checkOpens(const Kelvane &w, const PanelWindow &panel, const QRect &preview, const QRect &screen);
+
     testsupport::RuntimeFolder m_runtime;
     testsupport::WorkFolder m_work;
 };
@@ -81,6 +113,22 @@
     QTest::newRow("centred") << 139;
 }
 
+void TestWindowFit::checkOpens(const Kelvane &w, const PanelWindow &panel, const QRect &preview,
+                               const QRect &screen)
+{
+    button(w, panel.opener)->click();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.window));
+    const QRect frame = panel.window->frameGeometry();
+    const QLatin1String opener(panel.opener);
+    const QString where = frameText(frame);
+    QVERIFY2(!frame.intersects(preview),
+             qPrintable(QStringLiteral("%1 at %2 covers the preview").arg(opener).arg(where)));
+    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1 %2").arg(opener).arg(where)));
+    const QSize minimum = panel.window->minimumSizeHint();
+    QVERIFY2(panel.window->width() >= minimum.width() && panel.window->height() >= minimum.height(),
+             panel.opener);
+}
+
 void TestWindowFit::previewStaysInSight()
 {
     QFETCH(int, x);
@@ -96,29 +144,11 @@
     QWidget *previewFrame = w.findChild<QWidget *>(QStringLiteral("widget_28"));
     const QRect preview(previewFrame->mapToGlobal(QPoint(0, 0)), previewFrame->size());
 
-    const QList<std::pair<const char *, QWidget *>> windows{
-        {"pushButton_patterns", w.findChild<PatternPanel *>()},
-        {"pushButton_measure_panel", w.findChild<MeasurePanel *>()},
-        {"pushButton_sequence", w.findChild<SequencePanel *>()},
-    };
-    for (const auto &[opener, window] : windows) {
-        button(w, opener)->click();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QRect frame = window->frameGeometry();
-        QVERIFY2(!frame.intersects(preview), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 covers the preview")
-                                                            .arg(QLatin1String(opener))
-                                                            .arg(frame.x())
-                                                            .arg(frame.y())
-                                                            .arg(frame.width())
-                                                            .arg(frame.height())));
-        QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1 %2,%3 %4x%5")
-                                                        .arg(QLatin1String(opener))
-                                                        .arg(frame.x())
-                                                        .arg(frame.y())
-                                                        .arg(frame.width())
-                                                        .arg(frame.height())));
-        const QSize minimum = window->minimumSizeHint();
-        QVERIFY2(window->width() >= minimum.width() && window->height() >= minimum.height(), opener);
+    const QList<PanelWindow> windows = panelWindows(w);
+    for (const PanelWindow &panel : windows) {
+        checkOpens(w, panel, preview, screen);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
